The Pocket PC generation tests say too little about the name that ties a program to its definition. One plain name is compared byte for byte, and the only refused length lies well past what the name field can hold. Please cover program names with several dots, with no extension and inside a dotted folder, the longest name that fits and the first that does not, a name the field's single bytes cannot carry, and a template where the marker text first appears without its zero. A program that carries the wrong name cannot find its forms.

A generated Pocket PC application is two files that must agree on one name. The program carries the definition file's name in a fixed field, and the definition lies beside the program under that same name. If the two differ, generation can still report success while the program has nothing to open. That makes the name the part of generation that most needs exact checks.

Today WritesTheProgramAndItsDefinitionSideBySide compares the program bytes for a single name, Shop.exe. It builds the expected bytes by hand: the nine bytes of "Shop.pdr" and its zero, then markerField() from offset 9 on, then the rest of the sample. The two nines are only right for that name, so a second case would need its own arithmetic. The test for a missing folder stops short of that and only asks whether both files exist.

The refusal side is loose as well. FailuresStopBeforeAnythingIsWritten uses 83 letters plus ".exe", so the definition name has 87 characters once ".pdr" is attached. The limit, kMaxDefinitionNameLength, is the marker's length, which is 82. A limit that was wrong by one, or even by four, would still refuse 87 characters, and the present check would not notice.

I start with the expected bytes, because every other case needs them. namedField takes a definition name, appends its zero and fills the rest of the field from markerField() at the matching offset. programBytes puts a given field between the same code bytes, "data" and second marker copy that sampleTemplate() has now. sampleTemplate() then becomes programBytes(markerField()), so the template and the expected output share one layout and differ only in the first field.

For Shop.exe the result is the same as before. namedField("Shop.pdr") makes nine bytes including the zero and continues with markerField().mid(9), which is exactly what the handwritten expression says. The comparison is therefore as strict as it was, and the offset now follows from the name. The checks for the owner's execute permission, the existing definition file and the absence of messages stay in that test.

Next I want one check that covers both halves of the agreement. expectNames, in the fixture, generates a program, compares its bytes with the expected ones, and reads the definition from the program's own folder under the name the test states. It asks the definition for form 1000, which is the form in the first slot. Parsing is better than QFile::exists here, because an empty or damaged file under the right name would pass an existence check.

I considered calling DefinitionFilePath to find the definition, since the designer already has that function. The generator probably uses it too, so a mistake in it would move the expectation together with the result. Spelling the expected name out in each case keeps the test independent. The path then needs only the folder of the program, which QFileInfo gives, at the price of one more include.

I also considered testing WriteDefinitionName directly, without a project. That would pin the byte work but not the link between the program path, the carried name and the place of the definition. These tests are about generation as a whole, so going through GeneratePocketPcApplicationTo fits them better and catches a generator that passes the wrong name along.

Three program names seem worth stating. For my.shop.exe the definition has to be my.shop.pdr, which separates cutting at the last dot from cutting at the first. For till, which has no extension, it has to be till.pdr. For v1.2/till it is till.pdr again, inside the v1.2 folder, which catches code that looks for the last dot in the whole path. Listing both folders afterwards shows that the programs and their definitions are the sole files there.

At the upper limit, the base name has kMaxDefinitionNameLength - 4 letters, which is 78, and ".pdr" brings the definition name to 82. With its zero it occupies the whole field of 83 bytes, so namedField has nothing left to take from the marker: mid(83) on an 83-byte array is empty. Generation has to succeed without a message, and the byte comparison shows that "data" behind the field is not overwritten.

One letter more gives 79 letters and a definition name of 83 characters, which must be refused. I put that length into the failure test beside the present 83 letters instead of replacing them, so no existing check is lost. Each round clears the recorder first and then expects a single message containing "too long". Deriving the boundary from the constant also keeps it right if the marker ever changes its length.

The field holds single bytes, and the header says that a name with characters those bytes cannot carry is refused. I use the character U+5E97 followed by ".exe", which no Latin single-byte set contains. I expect a false result and one message, but I do not pin the wording, because nothing I rely on fixes that text. Placing the case before the blocking file means the folder listing later in that test also proves that this refusal writes nothing.

The last case concerns the template. Only a marker followed by its zero is the name field, yet the sample never contains a marker text that continues differently. I put the marker without its zero plus "_AND_MORE" in front of the usual sample. With Shop.exe the leading text must come through unchanged, the first complete field must hold "Shop.pdr", and the second copy must stay. A search that ignored the zero would overwrite the leading text, and the comparison would fail.

The folder test can use expectNames too, so new/folder/Shop.exe gets the full comparison and not just two existence checks. Nothing in the program has to change for any of this, since the expectations follow from what the generator's headers promise and what the present tests already rely on. What remains to be checked is a build and a run of these tests, in particular the refusal of the unsupported character, because that path has no check in the lines I am working from.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "designer/generators/pocketpcgenerator.h"
@@ -37,9 +38,24 @@
     return field.append('\0');
 }
 
-// A runtime template of our own: some code bytes, the name field, more bytes, and a second
-// copy of the field that must stay as it is.
-QByteArray sampleTemplate() { return QByteArray("\x7F" "ELF code") + markerField() + "data" + markerField(); }
+// The field after generation: `definitionName` and its zero stand over the start of it. The
+// marker's bytes behind that zero stay, so the field keeps its size.
+QByteArray namedField(const QByteArray& definitionName)
+{
+    QByteArray field = definitionName;
+    field.append('\0');
+    return field + markerField().mid(field.size());
+}
+
+// A runtime program of our own: some code bytes, the name field as given, more bytes, and a
+// second copy of the marker field that must stay as it is.
+QByteArray programBytes(const QByteArray& nameField)
+{
+    return QByteArray("\x7F" "ELF code") + nameField + "data" + markerField();
+}
+
+// The runtime template: the program before any name is written into it.
+QByteArray sampleTemplate() { return programBytes(markerField()); }
 
 QByteArray readFile(const QString& path)
 {
@@ -87,6 +103,18 @@
     }
     QString output(const QString& name) const { return out.filePath(name); }
 
+    // Generates `programName` from a project with a form in its first slot. The program must carry
+    // `definitionName`, and the definition must lie beside the program under that same name.
+    void expectNames(const QString& programName, const QByteArray& definitionName)
+    {
+        SCOPED_TRACE(programName.toStdString());
+        const QString programPath = output(programName);
+        ASSERT_TRUE(GeneratePocketPcApplicationTo(doc, programPath));
+        EXPECT_EQ(readFile(programPath), programBytes(namedField(definitionName)));
+        const QString definitionPath = QFileInfo(programPath).dir().filePath(QString::fromLatin1(definitionName));
+        EXPECT_TRUE(readDefinition(definitionPath).HasForm(1000));
+    }
+
     ProgramFolderGuard program;
     QTemporaryDir out;
     framework::ScopedMessageRecorder messages;
@@ -98,14 +126,9 @@
 TEST_F(PocketPcGeneration, WritesTheProgramAndItsDefinitionSideBySide)
 {
     doc.InsertForm();
-    ASSERT_TRUE(GeneratePocketPcApplicationTo(doc, output("Shop.exe")));
-    const QByteArray program = readFile(output("Shop.exe"));
-    // The first marker is replaced by the definition's name: "Shop.pdr" plus its zero is 9 bytes.
-    // The rest of that field keeps the marker's bytes from offset 9 on, and the second copy stays
-    // untouched.
-    const QByteArray expected =
-        QByteArray("\x7F" "ELF code") + QByteArray("Shop.pdr\0", 9) + markerField().mid(9) + "data" + markerField();
-    EXPECT_EQ(program, expected);
+    // The definition's name and its zero replace the start of the first marker. The rest of that
+    // field and the second copy stay untouched.
+    expectNames("Shop.exe", "Shop.pdr");
     // The written program must be executable by its owner.
     EXPECT_TRUE(QFile::permissions(output("Shop.exe")) & QFile::ExeOwner);
     EXPECT_TRUE(QFile::exists(output("Shop.pdr")));
@@ -187,11 +210,18 @@
 TEST_F(PocketPcGeneration, FailuresStopBeforeAnythingIsWritten)
 {
     doc.InsertForm();
-    // A name the runtime's field cannot hold.
-    const QString longName = QString(83, 'n') + ".exe";
-    EXPECT_FALSE(GeneratePocketPcApplicationTo(doc, output(longName)));
-    ASSERT_EQ(messages->messages().size(), 1u);
-    EXPECT_TRUE(messages->texts()[0].contains("too long"));
+    // Names the runtime's field cannot hold: one character more than fits together with ".pdr",
+    // and one well past the limit.
+    for (const qsizetype length : {kMaxDefinitionNameLength - 3, qsizetype(83)}) {
+        messages->clear();
+        EXPECT_FALSE(GeneratePocketPcApplicationTo(doc, output(QString(length, 'n') + ".exe")));
+        ASSERT_EQ(messages->messages().size(), 1u);
+        EXPECT_TRUE(messages->texts()[0].contains("too long")) << length;
+    }
+    // A name with a character that the field's single bytes cannot carry.
+    messages->clear();
+    EXPECT_FALSE(GeneratePocketPcApplicationTo(doc, output(QString(QChar(0x5E97)) + ".exe")));
+    EXPECT_EQ(messages->messages().size(), 1u);
     // A folder that cannot be made: a file is in its way. The whole path is named.
     ASSERT_TRUE(QFile(output("afile")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(GeneratePocketPcApplicationTo(doc, output("afile/Shop.exe")));
@@ -206,13 +236,45 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PocketPcGeneration, TheDefinitionTakesTheProgramsNameUpToItsLastDot)
+{
+    doc.InsertForm();
+    expectNames("my.shop.exe", "my.shop.pdr");
+    // Without an extension the whole file name counts.
+    expectNames("till", "till.pdr");
+    // A dot in the folder's name is no part of the file name.
+    expectNames("v1.2/till", "till.pdr");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"my.shop.exe", "my.shop.pdr", "till", "till.pdr"}));
+    EXPECT_EQ(QDir(output("v1.2")).entryList(QDir::Files, QDir::Name), (QStringList{"till", "till.pdr"}));
+    EXPECT_TRUE(messages->messages().empty());
+}
+
+TEST_F(PocketPcGeneration, TheLongestNameFillsTheWholeField)
+{
+    doc.InsertForm();
+    // ".pdr" takes the last four characters; no byte of the marker is left behind the zero.
+    const QString base(kMaxDefinitionNameLength - 4, 'n');
+    expectNames(base + ".exe", base.toLatin1() + ".pdr");
+    EXPECT_TRUE(messages->messages().empty());
+}
+
+TEST_F(PocketPcGeneration, AMarkerThatRunsOnIsNotTheNameField)
+{
+    // The marker's text stands first without its zero, so the field is the next copy.
+    const QByteArray runsOn = markerField().chopped(1) + "_AND_MORE";
+    program.writeFile("Tesr.pre", runsOn + sampleTemplate());
+    doc.InsertForm();
+    ASSERT_TRUE(GeneratePocketPcApplicationTo(doc, output("Shop.exe")));
+    const QByteArray expected = runsOn + programBytes(namedField("Shop.pdr"));
+    EXPECT_EQ(readFile(output("Shop.exe")), expected);
+}
+
 TEST_F(PocketPcGeneration, AFolderThatDoesNotExistYetIsMade)
 {
     doc.InsertForm();
     // Two missing folder levels are created before the program and definition are written.
-    ASSERT_TRUE(GeneratePocketPcApplicationTo(doc, output("new/folder/Shop.exe")));
-    EXPECT_TRUE(QFile::exists(output("new/folder/Shop.exe")));
-    EXPECT_TRUE(QFile::exists(output("new/folder/Shop.pdr")));
+    expectNames("new/folder/Shop.exe", "Shop.pdr");
     EXPECT_TRUE(messages->messages().empty());
 }
 
